The registry tests compare the bytes of stored values closely but hardly look at their types. After the store file is parsed afresh, a value that came back with the wrong type would still pass. Extend the tests so that the type is checked along with the data in three situations: when a value is overwritten with another type, when values of the types declared in registry.h are read back from a new store file, and when a refused write tries to change the type. Callers depend on the type to interpret the bytes, so losing it silently matters. All existing checks stay.

A registry value has two parts, its bytes and its type, and the tests treat them very unevenly. `ValueBytes` asks `RegQueryValueExA` for the type, keeps it in a local variable and returns only the data or an error text. Any check written with `ValueBytes` therefore says nothing about the type. In the places I am looking at, the one type that is compared belongs to "flag", which is expected to be `REG_BINARY` right after it has been set.

The largest gap is the store file test. It writes "Binary" as `REG_BINARY` and then calls `store.Replace(store.Text())`, so that what follows is read from a new file and not from the parsed copy left by the writes. After that it compares only bytes and the existence of keys. Suppose the parser returned every value as `REG_SZ`, which is 1. `ValueBytes(key, "Binary")` would still give the same five bytes, and the test would pass although the type should be `REG_BINARY`, which is 3.

I want a small local helper, `ValueType`, which passes null data and size pointers. The existing check on "flag" already uses that form, so it is known to be accepted. The helper expects `ERROR_SUCCESS` itself and names the value in the failure message, so each comparison can stay on one line. A null name is shown as "(default)", because a null name stands for the key's default value.

The starting value inside the helper matters. `REG_NONE` is 0, so a variable that starts at 0 could make a query that never fills in the type look like a correct answer for a `REG_NONE` value. I start it at 0xFFFFFFFF, which none of the declared types uses. A call that succeeds but leaves the type untouched then fails the comparison.

Another way would be to make `ValueBytes` return the type with the data. That helper lives in a shared test header and its result is compared with plain strings, so changing its shape would disturb every check that uses it. A separate function beside the fixture leaves those comparisons alone and lets a failure say which half of the value is wrong.

For overwriting, "Flag" is the natural candidate, because it starts as `REG_BINARY` with one byte. Writing the text "on" through the spelling "FLAG" should leave type 1 and three bytes, "on" and its NUL. Today the test does nothing more with "Flag" after seeing type 3, so an implementation that replaced the data but kept the old type would go unnoticed. With the new expectations it would fail, since `ValueType` would return 3 where `REG_SZ` is expected. I also check the default value and "Named" before that overwrite, so that a type stored in the wrong place shows up.

For the file test I add values of the types that the test does not write yet: `REG_NONE`, `REG_EXPAND_SZ`, `REG_DWORD`, `REG_MULTI_SZ` and `REG_QWORD`. Together with the existing text and binary values they cover the seven types that registry.h declares. Each is kept as a name, a type and a string of bytes in one table, so the values written and the values expected after the new parse cannot drift apart. The numbers are written as bytes and not as integers, so the expectation does not depend on byte order.

The sample data has some edges of its own. The `REG_MULTI_SZ` value is "a", NUL, "b", NUL and a final NUL, five bytes, so a reader that stopped at the first NUL would be caught. The `REG_EXPAND_SZ` text is "%PATH%", which must come back unexpanded, since I expect exactly the bytes that were set. The zero-length "Empty" value should still be `REG_BINARY`, and the empty text should still be `REG_SZ`. The values with awkward names should be `REG_SZ` too, because a name such as "a=b:c" is a likely place for a text parser to misread the field beside it.

The refused write test has the same blind spot. It tries to replace "old" with "new", and both are text, so even a type that leaked into the parsed copy would not show. I add a second refused write that sets the same value to `REG_BINARY` with one byte. Afterwards the value must still read as "old" with its NUL, four bytes, and its type must still be `REG_SZ`. The comparison of the store text with `before` covers the file after this attempt too.

I leave one thing out of the expectations on purpose. The header promises the needed size when a buffer is too small, but says nothing about the type in that case, so I do not tie the tests to an answer there. The new checks rest on the declared calls and constants and need nothing new from the registry code. They should pass as it stands, though the `REG_NONE` round trip is the one I would look at first when the tests run.

@@ -23,6 +23,17 @@
 protected:
     TemporaryStore store;
 };
+
+// The type of a value that must exist. ValueBytes returns only the data, so a wrong type would
+// pass every check made with it.
+DWORD ValueType(HKEY key, const char* name)
+{
+    // None of the declared types has this number, so a type left unfilled cannot pass for REG_NONE.
+    DWORD type = 0xFFFFFFFF;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS)
+        << (name != nullptr ? name : "(default)");
+    return type;
+}
 
 TEST_F(Registry, KeysMatchWithoutLetterCaseAndKeepTheCaseTheyWereCreatedWith)
 {
@@ -67,6 +78,12 @@
     // Null data and size pointers ask for the type alone.
     ASSERT_EQ(RegQueryValueExA(key, "flag", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(ValueType(key, nullptr), REG_SZ);
+    EXPECT_EQ(ValueType(key, "Named"), REG_SZ);
+    // Overwriting replaces the type together with the data: "on" with its NUL is 3 bytes.
+    ASSERT_EQ(SetText(key, "FLAG", "on"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueType(key, "Flag"), REG_SZ);
+    EXPECT_EQ(ValueBytes(key, "Flag"), std::string("on", 3));
     EXPECT_EQ(ValueBytes(key, "Missing"), "<error 2>");
     // The value kept the name it was first given; the later spelling only changed its data.
     EXPECT_NE(store.Text().find(" Named ="), std::string::npos);
@@ -264,6 +281,26 @@
     // one NUL.
     ASSERT_EQ(RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "EmptyText", ""), ERROR_SUCCESS);
+    // The declared types not written above. The data is given as bytes, so nothing here depends
+    // on byte order.
+    struct Typed {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    const std::vector<Typed> typed = {
+        {"None", REG_NONE, std::string("\x01\x02", 2)},
+        {"ExpandText", REG_EXPAND_SZ, std::string("%PATH%", 7)},
+        {"Dword", REG_DWORD, std::string("\x01\x00\x00\x80", 4)},
+        // Two texts, each with its NUL, and the NUL that ends the list.
+        {"MultiText", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+        {"Qword", REG_QWORD, std::string("\x02\x00\x00\x00\x00\x00\x00\x40", 8)},
+    };
+    for (const Typed& value : typed)
+        ASSERT_EQ(RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << value.name;
     RegCloseKey(key);
 
     // The same bytes as a new file: what comes back here is read from the file, not from the
@@ -273,11 +310,20 @@
     key = CreateKey(HKEY_LOCAL_MACHINE, "odd");
     for (const std::string& name : names) {
         EXPECT_EQ(ValueBytes(key, name.c_str()), name + '\0') << name;
+        EXPECT_EQ(ValueType(key, name.c_str()), REG_SZ) << name;
         EXPECT_TRUE(KeyExists(key, name.c_str())) << name;
     }
     EXPECT_EQ(ValueBytes(key, "Binary"), std::string(reinterpret_cast<const char*>(binary), sizeof binary));
     EXPECT_EQ(ValueBytes(key, "Empty"), "");
     EXPECT_EQ(ValueBytes(key, "EmptyText"), std::string(1, '\0'));
+    // The types come back from the file too, even where there is no data to go with them.
+    EXPECT_EQ(ValueType(key, "Binary"), REG_BINARY);
+    EXPECT_EQ(ValueType(key, "Empty"), REG_BINARY);
+    EXPECT_EQ(ValueType(key, "EmptyText"), REG_SZ);
+    for (const Typed& value : typed) {
+        EXPECT_EQ(ValueType(key, value.name), value.type) << value.name;
+        EXPECT_EQ(ValueBytes(key, value.name), value.data) << value.name;
+    }
     RegCloseKey(key);
 }
 
@@ -309,12 +355,16 @@
         // it lives.
         RefusedWrites refused;
         EXPECT_NE(SetText(key, "Value", "new"), ERROR_SUCCESS);
+        // This one would change the type as well as the data.
+        const BYTE flag = 1;
+        EXPECT_NE(RegSetValueExA(key, "Value", 0, REG_BINARY, &flag, 1), ERROR_SUCCESS);
         EXPECT_NE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Kept"), ERROR_SUCCESS);
     }
     EXPECT_EQ(store.Text(), before);
     // The handle still reads the old data, so the failed write did not change what is read back
     // either.
     EXPECT_EQ(ValueBytes(key, "Value"), std::string("old", 4));
+    EXPECT_EQ(ValueType(key, "Value"), REG_SZ);
     // No file named .tmp beside the store is left behind by the failed writes.
     EXPECT_FALSE(std::filesystem::exists(store.path() + ".tmp"));
     RegCloseKey(key);
